When the host's links between client codes run in a circle, each client's sub-broker depends on where the walk starts: two clients linked to each other each count as the other's sub-broker. A closing run in sub-broker mode should settle on the same sub-broker for every client whose links lead into that circle, and should not treat that sub-broker as closed through another code. Chains without a circle must keep their present sub-broker.

TopOfChain follows GetClientSecondCode from the client and stops when there is no link, when the next code is outside the collected chain, or when the code has already been seen. It then returns the last code it reached. For a straight chain that is the real top. In a circle the walk merely ends one step before it would repeat itself, so the answer depends on the starting point. FindSubbrokers takes this answer as the sub-broker and has no case for a client that is itself the top.

Take A1 linked to B1 and B1 linked back to A1. For A1 the chain holds B1, the next link leads to A1, which is not in that chain, and the top is B1. For B1 the same steps give A1. Each client therefore becomes the other's sub-broker. Both are then probably planned as sub-brokers, with neither planned as an ordinary sub-client. A client C1 linked to B1 gets A1, while a client linked to A1 gets B1, although both lead into the same circle.

I keep the walked codes in order, starting with the client's own code, and look for each next code among them. If it is there, the codes from that position to the end are exactly the circle, and the greatest of them is its top. Every walk into the circle finds the same set of codes, so every walk picks the same one. I choose the greatest because FindSubbrokers already falls back to *chain.rbegin(), the last code in the same string order. Giving circle members no sub-broker at all would be simpler, but it would drop the closing through a sub-broker that this mode exists for. Now A1, B1 and C1 all get B1.

The start code has to be in the path because the collected chain leaves it out. As a result, TopOfChain can now return the client's own code, as it does for B1. FindSubbrokers must skip such a client before it records intermediate codes or looks up a sub-broker. This has a visible effect: B1 is no longer checked against A1, so it can no longer be counted as a client whose sub-broker is not taken. If no client is closed through B1, it should be planned as an ordinary client, which is worth confirming in the main pass. A code that links to itself is a circle of one: with C1 linked to B1 and B1 to B1, the top is B1 both before and after.

Tests should pin down the two-code circle from both ends, a client entering that circle at either code, and a circle of three, where all members must agree on the greatest code. They should also cover a straight chain and a self-linked top, both of which must keep the sub-broker they have today. The max_element and find calls need the algorithm header.

@@ -2,6 +2,7 @@
 // sub-brokers, and the closing engine's orders of every client in the run's list of planned orders.
 #include "closing/plan/closing_run.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,20 +28,21 @@
 }
 
 // The code at the top of the client's chain of linked codes: the terminal's link followed from the
-// client through the codes collected, as far as it stays among them.
+// client through the codes collected, as far as it stays among them. Links that run in a circle have
+// no last code: the greatest code of the circle is its top, whichever client the walk starts from (it
+// can be the client itself).
 std::string TopOfChain(const char* firm, const char* client, const std::set<std::string>& chain) {
-    std::string current = client ? client : "";
-    std::string top;
-    std::set<std::string> seen;
+    // The codes in the order of the walk, the client's own first.
+    std::vector<std::string> path{std::string(client ? client : "")};
     for (;;) {
         std::string next;
-        if (!CFrontClient::GetClientSecondCode(firm, current.c_str(), next) || !chain.count(next) ||
-            !seen.insert(next).second) {
-            break;
-        }
-        top = current = next;
-    }
-    return top;
+        if (!CFrontClient::GetClientSecondCode(firm, path.back().c_str(), next)) break;
+        const auto met = std::find(path.begin(), path.end(), next);
+        if (met != path.end()) return *std::max_element(met, path.end());
+        if (!chain.count(next)) break;
+        path.push_back(next);
+    }
+    return path.size() > 1 ? path.back() : std::string();
 }
 
 // The orders of a client's planning, valued by the terminal, each with the client's key, appended to
@@ -126,6 +128,8 @@
         if (chain.empty()) continue;
         std::string top = TopOfChain(key.GetFirmCode(), key.GetClientCode(), chain);
         if (top.empty()) top = *chain.rbegin();
+        // The top of a circle of links is the sub-broker of the others and is closed through none.
+        if (top == key.GetClientCode()) continue;
         for (const std::string& code : chain) {
             if (code != top) pass.intermediates.insert(FIRM_CLIENT_TAG(key.GetFirmCode(), code.c_str(), key.GetTag()));
         }
